The tests for the user-files check accept too little as proof. The failure cases count a check that never finished as one that failed. "Deletes nothing" is judged by paths alone, so a check that emptied or rewrote the user's settings or presets would still pass. The failure cases can also reuse a listing recorded by the case before.

Make the failure cases demand a real failing verdict, based on their own listing. In the passing, failing and missing-listing tests, verify that the check leaves the user's files as they were, including content and modification time.

The check under test makes two promises: it fails when the plug-in's folders changed, and it leaves whatever it finds in place. The tests have to notice when either promise is broken. Reading the assertions, I see several ways in which a broken check still gets a green result, and they all come from assertions that are weaker than the sentence they stand for.

The first is the exit status. The comment on check() says that it returns -1 when the check did not finish, and runToEnd also returns -1 when the command did not start. Both tests that expect a failure use EXPECT_NE (check ("compare"), 0), and -1 satisfies that just as well as 1 does. Suppose the check prints "No listing" and then hangs until runToEnd kills it after the 60000 ms limit. The output contains the text and the status is -1, so today both assertions of that test hold. With a requirement of a status above 0, -1 fails the test and 1 still passes it.

The second is what "in place" means. The failing test compares two results of findChildFiles, which are only lists of paths, and then asks f.exists() for what was there before. Take the "preset added" case, where the settings file holds <PROPERTIES/>. If the compare truncated that file to zero bytes, the path list would be the same and exists() would still be true, so the test would pass although the user's settings are gone. This is the harm that the check exists to prevent, so the test should detect it.

I therefore want a textual picture of everything below home: the relative path of each entry and, for a file, its modification time and content. In the example above, the settings entry ends in <PROPERTIES/> before the compare and in nothing after it, so the two pictures differ. The modification time belongs in the picture because "same bytes, new time" is itself one of the cases that must fail. A check that touched a file's time would be doing what it forbids to others. I leave the times of directories out, since the entries inside them already show additions and removals.

The picture is sorted, because the order in which a directory is iterated is no property worth asserting. I return it as a std::string, so that googletest prints both sides readably when they differ. That needs the <string> header. The new comparison still covers the old path comparison, because every path is part of the picture, so no existing assertion becomes weaker.

The failing test and the missing-listing test need the same three expectations: a positive status, a particular message, and an unchanged home. I put them in one fixture helper that takes the message, rather than repeating them, so that neither test can drift back to the looser form. It uses EXPECT macros, so a wrong status does not hide a wrong message or a damaged file. In the loop, the existing SCOPED_TRACE still names the case.

The third weakness is state carried from one case to the next. The loop deletes and recreates home for each case, but listing lies beside home below root and survives. If a record run returned 0 without writing its listing, the compare would probably read the one from the case before. "settings rewritten" follows a case that starts with an empty home, so that old listing would differ from the user's files even if the rewrite had no effect. The expected failure would then come from the wrong cause. Deleting listing before each case removes this path, and I also assert the result of deleting home, which is ignored today. File::deleteFile returns true when the file does not exist, so the first case is unaffected.

The output member has a similar problem. runToEnd returns before it assigns output when the process does not start, so the text of an earlier run stays there. In the loop, a record run always precedes the compare, which limits the damage. The missing-listing test will now run two compares in a row, however, and the second must not inherit the message of the first. Clearing output at the start of check() settles this in the fixture, and I would rather do that than change the shared runToEnd. The comment on check() should then mention both meanings of -1.

The results of c.change are also ignored. If a write fails, the case currently ends with an unexpected status of 0, which points at the check instead of the setup. Making every lambda return a bool would work, but comparing the picture before and after the change is simpler and covers all seven cases, including the one that alters only the time. I use an ASSERT there, because without a change the compare has nothing to find.

The last loop skips its existence check altogether for "preset deleted", although that case removes just one file. I narrow the exception to that preset: everything else from before must still exist, and the deleted preset must still be gone. For the other six cases, the expectation stays exactly as it is.

The passing test says nothing about side effects today, and the check runs there too. With an empty home, the picture must still be empty after record and compare. With user files, the picture taken before record must equal the one taken after compare, so damage by either mode shows up. The missing-listing test gets a second half with user files for the same reason. The comment above it says that without a listing the check cannot vouch for anything, so "No listing" should be the answer whatever home contains.

The one thing I rely on outside these tests is that the script only reads below HOME, and its stated purpose of listing and comparing makes that very likely. The normal failure status also has to be positive, and it probably is, because the present tests already require a nonzero one and -1 stands only for a run that did not start or finish.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,39 @@
     void TearDown() override { root.deleteRecursively(); }
 
     /** Runs the check in the given mode with HOME at home; returns its exit status (-1: did
-        not finish) and keeps its output. */
+        not start or did not finish) and keeps what this run printed, nothing of an earlier one. */
     int check (const char* mode)
     {
+        output.clear();
         return qx::test::runToEnd ({ "/usr/bin/env", "HOME=" + home.getFullPathName(), QX_CMAKE_COMMAND, juce::String ("-DMODE=") + mode,
                                      "-DLISTING=" + listing.getFullPathName(), "-P", QX_USER_FILES_SCRIPT },
                                    output);
+    }
+
+    /** Everything below home, sorted: the path of each entry and, for a file, the time it was
+        last modified and its content. */
+    std::string snapshot() const
+    {
+        juce::StringArray entries;
+        for (const auto& f : home.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto entry = f.getRelativePathFrom (home);
+            if (f.existsAsFile())
+                entry += " | " + juce::String (f.getLastModificationTime().toMilliseconds()) + " | " + f.loadFileAsString();
+            entries.add (entry);
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n").toStdString();
+    }
+
+    /** Runs the compare and expects a failing verdict with the given message. A check that did
+        not start or finish (-1) gave no verdict. Everything below home must stay as it was. */
+    void expectFailure (const char* message)
+    {
+        const auto found = snapshot();
+        EXPECT_GT (check ("compare"), 0) << output;
+        EXPECT_TRUE (output.contains (message)) << output;
+        EXPECT_EQ (snapshot(), found) << "the check deletes and rewrites nothing";
     }
 
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qx-user-files-" + juce::Uuid().toString());
@@ -39,17 +67,21 @@
 } // namespace
 
 // A run that touched nothing passes, whether the user has no plug-in folders yet or has some.
+// The check itself touches nothing either.
 TEST_F (UserFilesCheck, PassesWhenNothingChanged)
 {
     ASSERT_EQ (check ("record"), 0) << output;
     EXPECT_EQ (check ("compare"), 0) << output;
+    EXPECT_TRUE (snapshot().empty()) << "the check creates nothing: " << snapshot();
 
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
     ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES/>"));
     ASSERT_TRUE (presets.createDirectory());
     ASSERT_TRUE (presets.getChildFile ("Mine.qxzelmarfr").replaceWithText ("preset"));
+    const auto untouched = snapshot();
     ASSERT_EQ (check ("record"), 0) << output;
     EXPECT_EQ (check ("compare"), 0) << output;
+    EXPECT_EQ (snapshot(), untouched) << "the check deletes and rewrites nothing";
 }
 
 // Each way a run can reach the user's folders fails the check, which names what changed and
@@ -81,7 +113,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        home.deleteRecursively();
+        // Each case starts afresh: no files and no listing left from the case before.
+        ASSERT_TRUE (home.deleteRecursively());
+        ASSERT_TRUE (listing.deleteFile());
         ASSERT_TRUE (home.createDirectory());
         if (c.userHasFiles)
         {
@@ -93,21 +127,29 @@
         }
         ASSERT_EQ (check ("record"), 0) << output;
         const auto before = home.findChildFiles (juce::File::findFilesAndDirectories, true);
+        const auto untouched = snapshot();
         c.change (*this);
-        const auto after = home.findChildFiles (juce::File::findFilesAndDirectories, true);
+        ASSERT_NE (snapshot(), untouched) << "the case itself changed nothing";
 
-        EXPECT_NE (check ("compare"), 0) << output;
-        EXPECT_TRUE (output.contains ("changed the user's own plug-in folders")) << output;
-        EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, true), after) << "the check deletes nothing";
+        expectFailure ("changed the user's own plug-in folders");
+
+        // What the user had is still there, except the one preset that a case deletes itself.
+        const auto mine = presets.getChildFile ("Mine.qxzelmarfr");
+        const bool mineDeleted = juce::String (c.label) == "preset deleted";
         for (const auto& f : before)
-            if (juce::String (c.label) != "preset deleted")
-                EXPECT_TRUE (f.exists()) << f.getFullPathName();
+            EXPECT_EQ (f.exists(), ! (mineDeleted && f == mine)) << f.getFullPathName();
     }
 }
 
 // Without a listing made before, the check cannot vouch for anything and fails.
 TEST_F (UserFilesCheck, FailsWithoutAListingFromBefore)
 {
-    EXPECT_NE (check ("compare"), 0);
-    EXPECT_TRUE (output.contains ("No listing")) << output;
+    expectFailure ("No listing");
+
+    // The same with files of the user's own, which stay as they are.
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES/>"));
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (presets.getChildFile ("Mine.qxzelmarfr").replaceWithText ("preset"));
+    expectFailure ("No listing");
 }
